splitStatements cuts some valid CREATE statements in the wrong place. A CREATE RULE with several actions in parentheses is cut at the semicolons between those actions. In a CREATE FUNCTION or CREATE PROCEDURE, a parameter called begin makes the rest of the script stick to that statement, and so does a table with columns called function and begin. In a BEGIN ATOMIC body, a column called end, written after AS or after a table name and a dot, closes the body early. Such statements should come out whole and separate, because each piece is sent as its own statement.

splitStatements decides where a statement ends from three flags and a counter. firstWord and create record that the statement begins with CREATE, routine records that FUNCTION or PROCEDURE appears somewhere after it, and depth counts BEGIN and CASE against END. A semicolon ends the statement when depth is 0. This works for the plain BEGIN ATOMIC body it is written for, but it looks at each word without asking where that word stands.

The first gap is CREATE RULE. PostgreSQL lets a rule carry several actions in parentheses, separated by semicolons. Nothing in the loop looks at parentheses, and depth only moves for routines, so the semicolons between the actions are treated as ends of the statement.

Take "CREATE RULE r AS ON INSERT TO t DO ALSO (DELETE FROM a; DELETE FROM b); SELECT 1". Under the present lines depth stays 0 throughout, and the result has three entries: the rule up to "DELETE FROM a", then "DELETE FROM b)", then "SELECT 1". The first two are syntax errors. With parentheses counted for a rule, the first semicolon is met at depth 1 and kept, the second at depth 0, and the result is the complete rule followed by "SELECT 1".

The second gap is the opposite fault, a statement that never ends. BEGIN is not a reserved word in PostgreSQL, so it can name a parameter or a column. In "CREATE FUNCTION f(begin int) RETURNS int LANGUAGE sql RETURN 1; SELECT 2", the parameter raises depth to 1 and no END lowers it. Both statements come back as a single entry. The word that really opens a body is ATOMIC directly after BEGIN, so that pair is what I want to count. The example then gives two entries.

The same fault reaches statements that are not routines. Since routine is set by FUNCTION or PROCEDURE at any position after CREATE, "CREATE TABLE t (function text, begin date);" also raises depth to 1 and swallows what follows. What is being created is settled by the word straight after CREATE, once an optional OR REPLACE is passed. I therefore decide the kind of statement there and never revise it.

The third gap concerns names inside a body. END and CASE are reserved, yet PostgreSQL accepts them as a label after AS and as a column name after a dot. With "BEGIN ATOMIC SELECT 1 AS end; SELECT 2; END;", the label lowers depth to 0, so the present code cuts right after it and leaves "SELECT 2" and "END" as pieces of their own. To tell a label from a keyword, the code has to remember the token that came before it.

I could add more booleans to the loop, but the kind of statement, the nesting depth and the previous token all have to be updated together and reset together. I prefer a small class in the anonymous namespace, StatementTracker, which receives words and symbols and answers whether the current position is nested. splitStatements keeps the walking and cutting, and starting a new statement becomes a single assignment of a fresh tracker, so no part of the state can be forgotten. The class is private to this source file and no declaration elsewhere has to change.

Counting parentheses in every statement would be simpler to describe, but I restrict it to rules. Among the statements handled here, the rule is the one whose parentheses may contain semicolons. If a script has a stray opening parenthesis in an ordinary INSERT, counting everywhere would glue all later statements to the broken one, whereas today the cut still happens at its semicolon. A surplus closing parenthesis in a rule must not push the depth below 0 either, so the decrement is guarded.

Remembering the previous token needs care with non-code parts. A comment may stand between BEGIN and ATOMIC, or between AS and its label, and must leave the memory alone. A literal or a quoted identifier must replace it: in "THEN x AS \"y\" END" style text, forgetting to do so would make END look like a label of AS. isBlank already separates the two cases, and pgbatch.cpp uses it in the same way on the part that skipNonCode jumps over. For a literal or quoted identifier, its opening character is enough to stand for the whole.

Numbers bring one more trap. "1." is a valid numeric constant, so "CASE WHEN a THEN 1. END" has a dot just before a genuine END, and today that END closes its CASE correctly. Words are read whole, so a digit reaches the tracker as a symbol only outside a word, and a dot following such a digit can be ignored. In "t1.end" the previous token is the word T1, and the dot still counts as a qualifier.

CASE needs counting only once a body is open. Before that, for example in a parameter default, CASE and END contain no semicolons, so ignoring both gives the same cut. Inside the body, CASE must still be counted, because its END would otherwise close the body. BEGIN ATOMIC raises the depth at whatever level it appears, which matches how BEGIN is treated now.

A body or a parenthesis that never closes keeps its semicolons, and the text runs to the end of the script as one last statement. That is already what happens to an unclosed BEGIN, and it now applies to an unclosed rule as well. The comment above the trailing text should say so, since it speaks only of a missing final semicolon.

For tests, I would pin the three examples above by their exact lists, plus CREATE OR REPLACE RULE and lower-case keywords. I would add a table with columns function and begin, a body with a comment between BEGIN and ATOMIC, "t.end" inside a body, and "THEN 1. END" followed by another statement. A rule whose action contains a literal with a closing parenthesis, such as ')', is also worth a case, because the literal reaches the tracker only as its quote.

An ordinary script should split as it does now: outside rules and BEGIN ATOMIC bodies the depth stays 0, so each semicolon in code ends a statement. The trimming and the dropping of blank pieces remain in place. The cost is one copy of each non-code part for the isBlank check and a one-character string for each remembered symbol, on top of the copies that the loop already makes for each word.

@@ -2,7 +2,9 @@
  * Scans PostgreSQL text one character at a time. skipNonCode recognises where a literal, quoted
  * identifier, comment or dollar-quoted body starts and hands it to the matching skip routine,
  * which returns the index just past its end. splitStatements and isBlank drive this in a loop:
- * they advance one code character at a time and jump over each non-code part.
+ * they advance one code character at a time and jump over each non-code part. splitStatements
+ * also passes the code on to a StatementTracker, which knows the semicolons that belong to the
+ * inside of a statement.
  */
 #include "pgsqllexer.h"
 
@@ -14,6 +16,84 @@
     // quote.
     return PgSqlLexer::isNameChar(c) || c == QLatin1Char('$');
 }
+
+// Follows the code of one statement and tells whether a semicolon met now lies inside it. Two
+// kinds of statement hold semicolons of their own: a routine with a BEGIN ATOMIC ... END body and
+// a rule with its actions in parentheses.
+class StatementTracker
+{
+public:
+    // Takes the next whole word, in upper case.
+    void addWord(const QString &word)
+    {
+        switch (m_kind) {
+        case Kind::Unknown:
+            m_kind = word == QLatin1String("CREATE") ? Kind::Create : Kind::Other;
+            break;
+        case Kind::Create:
+            m_kind = createdKind(word);
+            break;
+        case Kind::Routine:
+            trackBlock(word);
+            break;
+        case Kind::Rule:
+        case Kind::Other:
+            break;
+        }
+        m_previous = word;
+    }
+
+    // Takes a character outside every word. The opening character of a literal or quoted
+    // identifier stands for the whole of it.
+    void addSymbol(QChar c)
+    {
+        // The point of a number such as "1." does not qualify the word after it.
+        if (c == QLatin1Char('.') && !m_previous.isEmpty() && m_previous.at(0).isDigit())
+            return;
+        if (m_kind == Kind::Rule) {
+            if (c == QLatin1Char('('))
+                ++m_depth;
+            else if (c == QLatin1Char(')') && m_depth > 0)
+                --m_depth;
+        }
+        m_previous = QString(c);
+    }
+
+    // True inside a routine body or inside the parentheses of a rule.
+    bool isNested() const { return m_depth > 0; }
+
+private:
+    enum class Kind { Unknown, Create, Routine, Rule, Other };
+
+    // The word after CREATE or CREATE OR REPLACE names what is created.
+    static Kind createdKind(const QString &word)
+    {
+        if (word == QLatin1String("OR") || word == QLatin1String("REPLACE"))
+            return Kind::Create;
+        if (word == QLatin1String("FUNCTION") || word == QLatin1String("PROCEDURE"))
+            return Kind::Routine;
+        return word == QLatin1String("RULE") ? Kind::Rule : Kind::Other;
+    }
+
+    void trackBlock(const QString &word)
+    {
+        // After AS or a dot even a reserved word is a plain name, as in "AS end" or "t.end".
+        if (m_previous == QLatin1String("AS") || m_previous == QLatin1String("."))
+            return;
+        // BEGIN alone may name a parameter; only BEGIN ATOMIC opens a body.
+        if (word == QLatin1String("ATOMIC") && m_previous == QLatin1String("BEGIN"))
+            ++m_depth;
+        else if (m_depth > 0 && word == QLatin1String("CASE"))
+            ++m_depth;
+        else if (m_depth > 0 && word == QLatin1String("END"))
+            --m_depth;
+    }
+
+    Kind m_kind = Kind::Unknown;
+    int m_depth = 0;
+    // The last word or symbol; blanks and comments leave it alone.
+    QString m_previous;
+};
 
 } // namespace
 
@@ -137,56 +217,46 @@
     const int n = script.size();
     int start = 0;
     int i = 0;
-    // A routine written with a BEGIN ATOMIC ... END body holds semicolons of
-    // its own: inside CREATE FUNCTION/PROCEDURE, BEGIN and CASE open a block
-    // that END closes, and only a semicolon outside every block ends it.
-    bool firstWord = true;
-    bool create = false;
-    bool routine = false;
-    int depth = 0;
+    // Routine bodies and rules may hold semicolons of their own; only a
+    // semicolon that the tracker does not call nested ends the statement.
+    StatementTracker tracker;
     while (i < n) {
         const int skipped = skipNonCode(script, i);
         if (skipped != i) {
+            // A comment may stand between two words that belong together, such as BEGIN and
+            // ATOMIC. A literal or quoted identifier separates them.
+            if (!isBlank(script.mid(i, skipped - i)))
+                tracker.addSymbol(c0(script, i));
             i = skipped;
             continue;
         }
         const QChar c = script.at(i);
-        // Whole words are read so the loop can recognise CREATE FUNCTION or CREATE PROCEDURE and
-        // the BEGIN, CASE and END that nest inside such a statement.
+        // Whole words are read so the tracker can recognise the kind of statement and the keywords
+        // that open and close a routine body.
         if (c.isLetter() || c == QLatin1Char('_')) {
             int end = i + 1;
             while (end < n && isIdentifierChar(script.at(end)))
                 ++end;
-            const QString word = script.mid(i, end - i).toUpper();
-            // Only the first word of a statement can set create.
-            if (firstWord)
-                create = word == QLatin1String("CREATE");
-            else if (create &&
-                     (word == QLatin1String("FUNCTION") || word == QLatin1String("PROCEDURE")))
-                routine = true;
-            else if (routine && (word == QLatin1String("BEGIN") || word == QLatin1String("CASE")))
-                ++depth;
-            else if (routine && word == QLatin1String("END") && depth > 0)
-                --depth;
-            firstWord = false;
+            tracker.addWord(script.mid(i, end - i).toUpper());
             i = end;
             continue;
         }
         // For example, in "CREATE FUNCTION f() ... BEGIN ATOMIC SELECT 1; END;" the first
-        // semicolon sits at depth 1 and is kept. The second is at depth 0 and ends the statement.
-        if (c == QLatin1Char(';') && depth == 0) {
+        // semicolon is nested and is kept. The second is not nested and ends the statement.
+        if (c == QLatin1Char(';') && !tracker.isNested()) {
             const QString piece = script.mid(start, i - start);
             if (!isBlank(piece))
                 statements << piece.trimmed();
             start = i + 1;
-            firstWord = true;
-            // The keyword state is reset so the next statement starts unrecognised.
-            create = routine = false;
-        }
-        ++i;
-    }
-    // Text after the last semicolon becomes a statement of its own, as in a script without a final
-    // semicolon.
+            // A fresh tracker lets the next statement start unrecognised.
+            tracker = StatementTracker();
+        } else if (!c.isSpace()) {
+            tracker.addSymbol(c);
+        }
+        ++i;
+    }
+    // Text after the last cut becomes a statement of its own, as in a script without a final
+    // semicolon or with a routine body or rule parenthesis that is never closed.
     const QString rest = script.mid(start);
     if (!isBlank(rest))
         statements << rest.trimmed();
